The tests for a caller who never reads play just one kind of caller, one with graphics. The door also serves callers without graphics, whose screens carry no colour sequences, so the stream that piles up for them is different. Neither the memory limit nor the end on the output bound is checked for them. Run the search-prompt flood and the long listing for a caller without graphics too, with the same expectations as today. The existing test names must stay, and the printed figures should say which caller they belong to.

The two tests here state a promise about the door: its memory stays bounded, and it ends with exit code 1 once its output has been blocked for too long. Both build their node with just `.systems` and `.exitinfo`, so the DORINFO1.DEF comes from the default in `NodeFiles`. That default is `Dorinfo("COM1")`, whose graphics field is "1". Both tests then wait for `kPromptEnd`, the end of the prompt as a caller with graphics receives it. A caller without graphics is therefore never played in either scenario.

That gap matters because blocked output is what these tests are about, and the output differs between the two kinds of caller. With graphics, nearly every piece of a result line is preceded by a colour sequence. Without graphics those sequences are absent and the clear screen is a form feed. The number of bytes per line differs, and probably so does the way they are grouped into writes. A mistake in how pending output is counted on the plain path would go unnoticed today.

The obvious first step is to pass "0" as the graphics field, but that alone would break the test at its first wait. `kPromptEnd` is the sequence `\x1b[0;1;37;40m` followed by a space, and a plain caller never receives that sequence. `WaitFor` would run into its default timeout of 10000 ms and the `ASSERT_TRUE` would fail before any flooding began. So the graphics field and the text to wait for have to change together, which is why I put both into one small `Caller` value instead of passing a bare flag around.

For the plain caller I wait for " for Help) ", the closing piece of the prompt with the space written after it. With graphics, the colour changes between the bracket and that space, so a sequence sits between them and the text does not match. The wait therefore does two jobs: it tells the test when to start typing, and it proves that the door really took the caller for a plain one. If the door ignored the "0", the plain tests would fail at the prompt and could not pass as mere duplicates of the graphics ones.

I considered a parameterized suite, since both scenarios are the same for the two callers. A value-parameterized gtest changes the full test names by adding a prefix and a suffix, and a build script or a filter may rely on the present names. Turning each body into a function that takes the caller, with short `TEST` cases calling it, keeps the two existing names exactly as they are. It also leaves just one copy of each scenario to maintain.

The bodies use `ASSERT_TRUE`, which returns from the enclosing function on failure. That is fine in a function returning `void`, and each new `TEST` does nothing after its single call, so a failed wait cannot be followed by steps that assume it succeeded. I keep the scenarios as separate cases and do not loop over both callers inside one `TEST`. A failure then names the caller in the test name, and one caller's failure does not hide the other's result.

The node setup moves into `FilesFor`, which takes the caller and the number of systems. It names the same default person and place that `Dorinfo` already uses, because the graphics field comes after them in the parameter list and C++ cannot skip the earlier arguments. For the graphics caller the field is "1", so the DORINFO1.DEF is the same as the default one. The existing tests therefore start the door with the same files as before: 10 systems for the flood and 100000 for the listing, both with `ExitInfo644()`.

The listing needs a check that it still overruns the line without colours, or the plain case would end for another reason. A plain line for these systems has an address column of 10 characters, a name of 22, a city of 21, two spaces, a cost of 4, a space, the five digits 14400, another space and a phone number of 10. That makes 76 characters, and 78 with the line end. With 100000 matches the text alone comes to about 7.8 MB, far more than a socket normally buffers.

The comment above that listing says "about 10 MB", which no longer describes both callers. I word it by the text of the result lines, more than 7 MB, and say that the colour sequences come on top. The number of prepared answers needs no change: 100000 matches at 19 lines a page make 5264 pages, and 20000 `y` keys cover that for either caller.

For the flood, the plain caller should follow the same course. The Ctrl-A bytes are ignored without echo, the letters are echoed, and the echo of a letter needs no change of colour after the prompt. The closing phase of letters should therefore fill the line in the same way with or without graphics. That is why I keep the same lower limit on the flood taken, the same `kRssLimitKb` and the same comparison of EXITINFO.BBS, and set no separate limits for the plain caller.

The printed figures need the caller's name, because each scenario now reports twice. Suppose a flood run has `flooded` at 3145728 and a peak of 5120 kB. The present line prints "flood: 3145728 bytes of flood taken, peak VmRSS 5120 kB", and two such lines could not be told apart. The new line begins "flood (plain): 3145728 bytes" or "flood (graphics): 3145728 bytes", and the listing line gets the same addition. This is a change in the test's output that a reader of the log will notice.

The cost is running time: the slow scenarios now run twice, and each flood may spend up to 15 seconds on its first phase. I accept that, because shortening the plain runs would make them weaker than the graphics ones for no good reason. What the new cases have to pin down is exit code 1, the memory limit, and EXITINFO.BBS back in the BBS's layout, all for a caller whose prompt provably arrived without a colour sequence.

@@ -1,6 +1,7 @@
 // A caller who never reads: the door's memory stays bounded whatever the caller sends, and once
 // its output has been blocked past the output bound it ends as on a lost carrier (exit code 1),
-// with EXITINFO.BBS converted back to the BBS's layout.
+// with EXITINFO.BBS converted back to the BBS's layout. Checked for a caller with graphics and for
+// one without, whose screens carry no colour sequences.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr long kRssLimitKb = 64 * 1024;
+
+// A kind of caller the door draws its screens for.
+struct Caller {
+  std::string name;        // in the figures printed
+  std::string graphics;    // the graphics field of DORINFO1.DEF
+  std::string prompt_end;  // the end of the search prompt as this caller receives it
+};
+
+Caller GraphicsCaller() { return {"graphics", "1", kPromptEnd}; }
+
+// With graphics a colour sequence comes before the prompt's last space, so waiting for this text
+// also shows that the door took the caller for one without.
+Caller PlainCaller() { return {"plain", "0", " for Help) "}; }
+
+// The node's files for a session of the caller, with count systems that all match "harbor".
+NodeFiles FilesFor(const Caller& caller, int count) {
+  return {.systems = HarborSystems(count),
+          .exitinfo = ExitInfo644(),
+          .dorinfo = Dorinfo("COM1", "JOHN", "SMITH", "DALLAS, TX", caller.graphics)};
+}
 
 // Resident memory of the process in kB; -1 once it has ended (a zombie has none).
 long ResidentKb(pid_t pid) {
@@ -74,10 +95,11 @@
   return w;
 }
 
-TEST(BoundedTest, FloodAtTheSearchPromptKeepsMemoryBoundedAndEndsOnTheOutputBound) {
-  NodeDir node({.systems = HarborSystems(10), .exitinfo = ExitInfo644()});
+// The caller floods the search prompt and reads nothing.
+void FloodTheSearchPrompt(const Caller& caller) {
+  NodeDir node(FilesFor(caller, 10));
   DoorProcess door(node.Options());
-  ASSERT_TRUE(door.WaitFor(kPromptEnd));
+  ASSERT_TRUE(door.WaitFor(caller.prompt_end));
   // Up to 24 MB of Ctrl-A (ignored without echo) with a letter every 256 kB (echoed, then
   // answered with a bell once the line is full), for at most 15 s (a sanitized door reads more
   // slowly). Then letters only, whose echoes fill the line until the blocked output ends the
@@ -99,15 +121,26 @@
   EXPECT_GT(flooded, 1u << 20);
   EXPECT_LT(w.peak_rss_kb, kRssLimitKb);
   EXPECT_EQ(node.ExitInfo(), ExitInfo644AfterSession(node.exitinfo_start, node.exitinfo_start));
-  std::printf("flood: %zu bytes of flood taken, peak VmRSS %ld kB\n", flooded, w.peak_rss_kb);
+  std::printf("flood (%s): %zu bytes of flood taken, peak VmRSS %ld kB\n", caller.name.c_str(),
+              flooded, w.peak_rss_kb);
 }
 
-TEST(BoundedTest, LongListingToACallerWhoReadsNothingEndsOnTheOutputBound) {
-  // 100000 matches in pages of 19 lines, every "More" answered in advance: about 10 MB of
-  // listing, of which the line can take only what fits in its buffers.
-  NodeDir node({.systems = HarborSystems(100000), .exitinfo = ExitInfo644()});
+TEST(BoundedTest, FloodAtTheSearchPromptKeepsMemoryBoundedAndEndsOnTheOutputBound) {
+  FloodTheSearchPrompt(GraphicsCaller());
+}
+
+TEST(BoundedTest, FloodFromACallerWithoutGraphicsKeepsMemoryBoundedAndEndsOnTheOutputBound) {
+  FloodTheSearchPrompt(PlainCaller());
+}
+
+// The caller asks for a long listing and reads nothing of it.
+void RequestLongListing(const Caller& caller) {
+  // 100000 matches in pages of 19 lines, every "More" answered in advance: more than 7 MB of
+  // text in the result lines alone, with the colour sequences on top for a caller with graphics.
+  // The line can take only what fits in its buffers.
+  NodeDir node(FilesFor(caller, 100000));
   DoorProcess door(node.Options());
-  ASSERT_TRUE(door.WaitFor(kPromptEnd));
+  ASSERT_TRUE(door.WaitFor(caller.prompt_end));
   const std::string keys = "harbor\ra" + std::string(20000, 'y');
   bool sent = false;
   const Watched w = WriteWithoutReading(door, [&](std::size_t) {
@@ -118,7 +151,15 @@
   EXPECT_EQ(door.Wait(90000), 1);
   EXPECT_LT(w.peak_rss_kb, kRssLimitKb);
   EXPECT_EQ(node.ExitInfo(), ExitInfo644AfterSession(node.exitinfo_start, node.exitinfo_start));
-  std::printf("listing: peak VmRSS %ld kB\n", w.peak_rss_kb);
+  std::printf("listing (%s): peak VmRSS %ld kB\n", caller.name.c_str(), w.peak_rss_kb);
+}
+
+TEST(BoundedTest, LongListingToACallerWhoReadsNothingEndsOnTheOutputBound) {
+  RequestLongListing(GraphicsCaller());
+}
+
+TEST(BoundedTest, LongListingToACallerWithoutGraphicsWhoReadsNothingEndsOnTheOutputBound) {
+  RequestLongListing(PlainCaller());
 }
 
 }  // namespace
